The extreme-question tests can pass while a strained question has lost content. A paper that drops the nested rows, writes a grid column of width 0, or leaves the VML shapes without sizes goes unnoticed in the written document. The question's own words are only looked for when LibreOffice is installed. One paper that cannot be written or read also ends the checks for all the papers after it. Please make these tests catch such losses from the document itself, cover a chart just over the 500-point limit and the empty grid in layout 2, and keep checking the remaining papers after a failure.

The first test loops over every extreme and every layout in one body. `ASSERT_TRUE(result.written)` returns from the test function, so the first paper that is not written also ends the checks of every later extreme. The next step calls `part` directly on the result of `OpcPackage::open`. That function returns null for a package it refuses, so a damaged paper would crash the test instead of naming the reason.

The larger weakness is what counts as a pass. For a printed question, the document is only searched for "QOPEN", the opening word. The entries in `words`, such as "OUTERA" or "VMLBOX", are compared only in the LibreOffice test, which skips when the tools are missing. On a machine without them, a paper that keeps the opening word and loses the rest of the question goes unnoticed unless an extreme's own `written` check happens to cover it.

The size check for VML has a similar hole. It iterates over whatever `vmlSizes` finds and judges each value. If the styles disappear, the list is empty, the loop body never runs and nothing fails. The three VML extremes have an empty `written`, so they do not demand any size either.

The nested-table checks count tables against grids and reject a `w:gridCol` whose width starts with a minus sign. Their message speaks of a column of no width, yet a literal width of 0 passes. The rows of the nested table, marked NESTA and NESTB, are not looked for at all. If the whole nested table vanished, the counts of tables and grids would still agree.

I put the per-paper checks into a void member of the fixture, `expectPaper`, and let the test call it for each extreme and layout. An ASSERT then returns from that call only, and the loop goes on to the next paper. The package is opened once, with its error text attached to the assertion, and both the main part and the part names are read from it. A parameterised suite would also isolate the cases, but it would run the fixture's set-up for every pair and rename the test. A helper gives the isolation I need with less disturbance.

To look at the strained question apart from the rest of the paper, I add `questionXml`, which returns the XML from the opening word to the closing word. It takes both words from a default `QuestionPackage`, whose header gives them as "QOPEN" and "QCLOSE". If either is missing it returns an empty array, and `expectPaper` reports that as a question that is not whole. The expected words are then searched in order, each from the place of the one before, so a word that is missing or moved ahead of its neighbour fails.

The order check rests on the way `words` is already written. OUTERA comes before OUTERB, VMLBOX before VMLAFTER, and the start words before the end words. I state that order in the comment on the field, because a future extreme that lists its words carelessly would otherwise fail for a confusing reason. The page-break extreme made of separate paragraphs lists no words, so for it the closing word is the extra evidence.

For the grids, both nested extremes share `expectNestedGrids`, which keeps the existing conditions and applies all of them to both cases. It also rejects a width of 0, expects NESTA and NESTB twice each, and looks at the table that opens last before NESTA for at least two columns. Take a nested grid holding `<w:gridCol w:w="0"/>` twice: the present pattern looks for a minus sign after the quote, finds none and passes. The new check for the value 0 fails on it.

I limit the check for 0 to the question's own XML, because its purpose is the grid the strained table receives. The empty grid also gains layout 2, which the extreme without any grid already uses with the same allowance of one more page. Both inputs leave the nested table without usable columns, so I expect the paper to treat them alike there.

For the VML extremes, `expectSizedShapes` demands at least four sizes inside the question, because the text box and the rectangle each have a width and a height. Suppose the paper keeps both shapes but drops their style attributes. Today `vmlSizes` returns an empty list and the loop accepts it, whereas the new check compares 0 with 4 and fails. The loop itself keeps its pattern and its bounds of 1.0 and 842.0 points for every size in the paper.

The refusals become stricter in two ways. `leftOut` must now equal the list holding just the strained question, or be empty for a printed one, where today only the presence of that one number matters. The chart reason must also name the right place: a chart in the answer must not be reported as one in the question, nor the reverse, and a printed question must show neither reason. I compare the lists inside `EXPECT_TRUE` and join the numbers for the message, which avoids relying on how gtest prints a `QStringList`.

The limit in the refusal text is 500 points, and the text says the chart exceeds it. A chart of 501 points is therefore the smallest that has to be refused, and it guards the bound far more closely than 20,000 does. I do not add a chart of exactly 500, because nothing in these checks establishes how an accepted chart prints, and I would be guessing at its result.

The extreme with 1,500 paragraphs of page breaks checks only that no page break remains. The test's own description promises one line break at most, so I add a count of `w:br` within the question that must not exceed 1. Turning every page break into a line break would pass today's pattern and fail that count. The two extremes with breaks inside one paragraph already compare the exact sequence between their words, so they need nothing more.

The LibreOffice test also ends on the first paper that yields no pages, and it does not ask whether the short paper it compares against was read. With an empty reference there would be no expected words, so the comparison of the other questions could find nothing missing. I report either empty print as a failure and continue with the next paper. What the tests should pin down is that each loss fails for its own paper, under the trace naming the extreme and the layout.

@@ -122,6 +122,41 @@
     return found;
 }
 
+/// What a paper's main part holds from the opening word of the question stood in to its closing one; empty when either
+/// is missing.
+QByteArray questionXml(const QByteArray& xml)
+{
+    const QuestionPackage question;
+    const qsizetype from = xml.indexOf(question.opening.toUtf8());
+    const qsizetype to = xml.indexOf(question.closing.toUtf8(), from + 1);
+    return from < 0 || to < 0 ? QByteArray() : xml.mid(from, to - from);
+}
+
+/// Expects the tables of a paper with a nestedTable() each to have a grid of columns with a width, and the nested one
+/// to have kept its rows and to have a column for each of their two cells.
+void expectNestedGrids(const QByteArray& xml)
+{
+    EXPECT_EQ(xml.count("<w:tbl>"), xml.count("<w:tblGrid>")) << "a table without a grid";
+    EXPECT_FALSE(xml.contains("<w:tblGrid/>")) << "an empty grid";
+    EXPECT_FALSE(xml.contains("<w:gridCol w:w=\"-")) << "a grid column of less than no width";
+    const QByteArray own = questionXml(xml);
+    EXPECT_FALSE(own.contains("<w:gridCol w:w=\"0\"")) << "a grid column of no width";
+    for (const char* row : { "NESTA", "NESTB" })
+        EXPECT_EQ(own.count(row), 2) << "cells of the nested row " << row;
+    const qsizetype firstRow = own.indexOf("NESTA");
+    ASSERT_GE(firstRow, 0);
+    const qsizetype nested = own.lastIndexOf("<w:tbl>", firstRow);
+    ASSERT_GE(nested, 0) << "the nested rows in no table";
+    EXPECT_GE(own.mid(nested, firstRow - nested).count("<w:gridCol "), 2) << "a nested cell without a column";
+}
+
+/// Expects both shapes of vmlShapes() to have kept a width and a height; what these may be is checked of every size
+/// of a paper.
+void expectSizedShapes(const QByteArray& xml)
+{
+    EXPECT_GE(vmlSizes(questionXml(xml)).size(), 4) << "a shape without its width or height";
+}
+
 /// A question document built to strain the paper at one of its extremes, and what the paper makes of it.
 struct Extreme
 {
@@ -132,7 +167,7 @@
     QString refusal;
     /// What the question's paper may print on pages more than the paper with a short question in its place.
     int morePages = 0;
-    /// Words of the question that print, besides its first and last.
+    /// Words of the question that print, besides its first and last, in the order they stand in it.
     QStringList words;
     /// What the paper's document must hold, read from its main part.
     std::function<void(const QByteArray& xml)> written;
@@ -148,21 +183,15 @@
                 return q;
             },
             { QStringLiteral("4"), QStringLiteral("2") }, {}, 1, { QStringLiteral("OUTERA"), QStringLiteral("OUTERB") },
-            [](const QByteArray& xml) {
-                EXPECT_EQ(xml.count("<w:tbl>"), xml.count("<w:tblGrid>")) << "a table without a grid";
-                EXPECT_FALSE(xml.contains("<w:gridCol w:w=\"-")) << "a grid column of no width";
-            } },
+            expectNestedGrids },
         { "nested-table-with-empty-grid",
             [] {
                 QuestionPackage q;
                 q.body = nestedTable(QStringLiteral("<w:tblGrid/>"));
                 return q;
             },
-            { QStringLiteral("4") }, {}, 1, { QStringLiteral("OUTERA"), QStringLiteral("OUTERB") },
-            [](const QByteArray& xml) {
-                EXPECT_FALSE(xml.contains("<w:tblGrid/>")) << "an empty grid";
-                EXPECT_FALSE(xml.contains("<w:gridCol w:w=\"-")) << "a grid column of no width";
-            } },
+            { QStringLiteral("4"), QStringLiteral("2") }, {}, 1, { QStringLiteral("OUTERA"), QStringLiteral("OUTERB") },
+            expectNestedGrids },
         { "chart-typed-by-the-default-for-xml",
             [] { return chartQuestion(pie(20000), QStringLiteral("word/charts/chart1.xml"), {}); },
             { QStringLiteral("2") }, QStringLiteral("題目中的圖表資料點超過 500 個"), 0, {}, {} },
@@ -175,6 +204,9 @@
         { "chart-points-numbered-round",
             [] { return chartQuestion(pie(20000, 500), QStringLiteral("word/charts/chart1.xml"), kChartType); },
             { QStringLiteral("2") }, QStringLiteral("題目中的圖表資料點超過 500 個"), 0, {}, {} },
+        { "chart-of-one-point-too-many",
+            [] { return chartQuestion(pie(501), QStringLiteral("word/charts/chart1.xml"), kChartType); },
+            { QStringLiteral("2") }, QStringLiteral("題目中的圖表資料點超過 500 個"), 0, {}, {} },
         { "chart-in-the-answer",
             [] {
                 QuestionPackage q = chartQuestion(pie(600), QStringLiteral("word/charts/chart1.xml"), kChartType);
@@ -191,7 +223,10 @@
                 return q;
             },
             { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5") }, {}, 0, {},
-            [](const QByteArray& xml) { EXPECT_FALSE(xml.contains("w:type=\"page\"")); } },
+            [](const QByteArray& xml) {
+                EXPECT_FALSE(xml.contains("w:type=\"page\""));
+                EXPECT_LE(questionXml(xml).count("<w:br"), 1) << "the breaks more than one line break";
+            } },
         { "page-breaks-in-a-paragraph",
             [] {
                 QuestionPackage q;
@@ -225,7 +260,7 @@
                 return q;
             },
             { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5") }, {}, 4,
-            { QStringLiteral("VMLBOX"), QStringLiteral("VMLAFTER") }, {} },
+            { QStringLiteral("VMLBOX"), QStringLiteral("VMLAFTER") }, expectSizedShapes },
         { "vml-shapes-1e308-points-wide",
             [] {
                 QuestionPackage q;
@@ -233,7 +268,7 @@
                 return q;
             },
             { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5") }, {}, 4,
-            { QStringLiteral("VMLBOX"), QStringLiteral("VMLAFTER") }, {} },
+            { QStringLiteral("VMLBOX"), QStringLiteral("VMLAFTER") }, expectSizedShapes },
         { "vml-text-box-99999in-high",
             [] {
                 QuestionPackage q;
@@ -241,7 +276,7 @@
                 return q;
             },
             { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5") }, {}, 4,
-            { QStringLiteral("VMLBOX"), QStringLiteral("VMLAFTER") }, {} },
+            { QStringLiteral("VMLBOX"), QStringLiteral("VMLAFTER") }, expectSizedShapes },
     };
     return all;
 }
@@ -264,6 +299,59 @@
 class ExtremeQuestionsTest : public StandInPapers
 {
 protected:
+    /// Builds the paper of `e` in `layout` and checks what it makes of the question: refused with its reason and alone
+    /// left out, or written whole. A paper that cannot be written or read ends its own checks only.
+    void expectPaper(const Extreme& e, const QString& layout)
+    {
+        SCOPED_TRACE(std::string(e.name) + " layout " + layout.toStdString());
+        messages.clear();
+        const QuestionPaperResult result = paperWith(e.question(), layout);
+        ASSERT_TRUE(result.written);
+        QString error;
+        const auto paper = OpcPackage::open(result.PaperFile, &error);
+        ASSERT_TRUE(paper != nullptr) << error.toStdString();
+        const QByteArray xml = paper->part(QStringLiteral("word/document.xml"));
+
+        const bool refused = !e.refusal.isEmpty();
+        const QStringList leftOut = refused ? QStringList { m_standing.front() } : QStringList();
+        EXPECT_TRUE(result.leftOut == leftOut)
+            << "left out: " << result.leftOut.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(xml.contains("QOPEN"), !refused);
+        EXPECT_EQ(xml.contains("QCLOSE"), !refused);
+        const auto told = [&](const QString& reason) {
+            return std::any_of(messages.shown.begin(), messages.shown.end(),
+                [&](const MessageRequest& m) { return m.text.contains(reason); });
+        };
+        // A chart is said to be where it is, and no question that prints is said to hold too large a one.
+        for (const QString& reason : { QStringLiteral("題目中的圖表資料點超過 500 個"),
+                 QStringLiteral("答案中的圖表資料點超過 500 個") })
+            if (reason != e.refusal)
+                EXPECT_FALSE(told(reason)) << reason.toStdString();
+        if (refused) {
+            EXPECT_TRUE(told(e.refusal)) << e.refusal.toStdString();
+            EXPECT_TRUE(paper->partNames().filter(QStringLiteral("chart")).isEmpty());
+            return;
+        }
+
+        EXPECT_TRUE(result.complete);
+        const QByteArray own = questionXml(xml);
+        EXPECT_FALSE(own.isEmpty()) << "the question is not whole";
+        qsizetype at = 0;
+        for (const QString& word : e.words) {
+            const qsizetype found = own.indexOf(word.toUtf8(), at);
+            EXPECT_GE(found, 0) << word.toStdString() << " missing or out of its place";
+            at = std::max(at, found);
+        }
+        for (const QString& written : vmlSizes(xml)) {
+            static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?pt$"));
+            EXPECT_TRUE(plain.match(written).hasMatch()) << written.toStdString();
+            EXPECT_GE(written.chopped(2).toDouble(), 1.0) << written.toStdString();
+            EXPECT_LE(written.chopped(2).toDouble(), 842.0) << written.toStdString();
+        }
+        if (e.written)
+            e.written(xml);
+    }
+
     /// The students' paper in `layout` with `question` in place of the first choice question.
     QuestionPaperResult paperWith(const QuestionPackage& question, const QString& layout)
     {
@@ -280,38 +368,13 @@
 // Each extreme question is refused with its reason, or printed whole: a table nested without a grid gets one, a chart
 // of 20,000 points is refused however its part is typed or its points numbered (one in the answer said to be there),
 // thousands of page or column breaks print as one line break at most, and VML shapes as wide as 2^40 or 1e308 points
-// are narrowed to their column in plain decimals, no side below a point. The paper of every other question is
-// complete.
+// are narrowed to their column in plain decimals, no side below a point. A printed question keeps its words in their
+// order, and no other question is left out of any paper.
 TEST_F(ExtremeQuestionsTest, EachExtremeIsRefusedWithItsReasonOrPrintedWithinThePage)
 {
-    for (const Extreme& e : extremes()) {
-        for (const QString& layout : e.layouts) {
-            SCOPED_TRACE(std::string(e.name) + " layout " + layout.toStdString());
-            messages.clear();
-            const QuestionPaperResult result = paperWith(e.question(), layout);
-            ASSERT_TRUE(result.written);
-            const QString& quesNo = m_standing.front();
-            EXPECT_EQ(result.leftOut.contains(quesNo), !e.refusal.isEmpty());
-            const QByteArray xml = OpcPackage::open(result.PaperFile)->part(QStringLiteral("word/document.xml"));
-            EXPECT_EQ(xml.contains("QOPEN"), e.refusal.isEmpty());
-            if (!e.refusal.isEmpty()) {
-                EXPECT_TRUE(std::any_of(messages.shown.begin(), messages.shown.end(), [&](const MessageRequest& m) {
-                    return m.text.contains(e.refusal);
-                })) << e.refusal.toStdString();
-                EXPECT_TRUE(OpcPackage::open(result.PaperFile)->partNames().filter(QStringLiteral("chart")).isEmpty());
-                continue;
-            }
-            EXPECT_TRUE(result.complete);
-            for (const QString& written : vmlSizes(xml)) {
-                static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?pt$"));
-                EXPECT_TRUE(plain.match(written).hasMatch()) << written.toStdString();
-                EXPECT_GE(written.chopped(2).toDouble(), 1.0) << written.toStdString();
-                EXPECT_LE(written.chopped(2).toDouble(), 842.0) << written.toStdString();
-            }
-            if (e.written)
-                e.written(xml);
-        }
-    }
+    for (const Extreme& e : extremes())
+        for (const QString& layout : e.layouts)
+            expectPaper(e, layout);
 }
 
 // LibreOffice prints the papers of the extreme questions with every other question as the paper with a short question
@@ -356,7 +419,11 @@
         const QList<PrintedWords::Page> shortPages
             = PrintedWords::read(LibreOffice::convertedPath(shortPapers.value(p.layout), out));
         const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(p.file, out));
-        ASSERT_FALSE(pages.isEmpty()) << "LibreOffice printed nothing";
+        if (shortPages.isEmpty() || pages.isEmpty()) {
+            ADD_FAILURE() << "LibreOffice printed nothing of "
+                          << (pages.isEmpty() ? "the question's paper" : "the paper with a short question");
+            continue;
+        }
         EXPECT_LE(pages.size(), shortPages.size() + p.extreme->morePages);
         for (qsizetype k = 0; k < pages.size(); ++k) {
             EXPECT_FALSE(k > 0 && pages[k - 1].words.isEmpty() && pages[k].words.isEmpty())
